Broken arguments to the GM distribution functions should end in a clear fault before any work starts. Today get_distribution uses the entries of its column list without comparing them with the table's width, and gauss_of_sorted trusts that k fits the two sorted parts, so a caller's mistake shows up later or as a meaningless Gauss. get_samples does fault on a bad column, but only after drawing for the columns before it, which leaves the generator moved. For a table that has columns, a bad list entry should fault by name. A misfit k should too, and a get_samples fault should leave the generator untouched, with its text unchanged.

Three functions here take positions from their caller, and they treat a wrong one in three different ways. get_samples compares each column with distributions.size() and calls index_fault. get_distribution checks the centre through centre_rank but never looks at the entries of columns. gauss_of_sorted hands k straight to gauss_from_ranks, whose comment says that k must already be checked against len. I want all three to settle the question first and then do their work.

The get_samples case is the subtlest, because a check exists and only its timing is wrong. It sits inside the drawing loop, so the columns before the bad one have already taken their samples from rng when the fault is thrown. Take columns {0, 4} and three distributions. The present loop draws a sample for column 0, reaches 4, and throws "index out of bounds: the len is 3 but the index is 4". The samples vector is lost, but the generator has moved on by the draws for column 0.

That matters because the generator is passed by reference and outlives the call. Anyone who catches the fault and carries on with the same Rng gets a stream that depends on how far into the list the bad entry stood. If the whole list is checked before the first draw, the same input gives the same text, since the first bad entry in list order is still the one reported, and rng stays where it was. I also leave the reserve call ahead of the loop, so a failed reservation still comes before any draw.

For get_distribution, take a table of five columns and the list {1, 7}. Nothing in the present lines compares 7 with cols. The list entries probably serve as offsets into a row and as positions in out further down, and out has exactly cols elements, so column 7 has no place there. The mistake therefore does not surface where it is made. With the check in place, the call ends with "column list out of bounds: the table has 5 columns but entry 1 of the list is column 7".

I give that fault its own text instead of reusing index_fault. A bare length and index would not say whether the centre or the list is at fault, and in this function both can be. The entry's place in the list helps as well, because a caller such as the MAR code passes a list of targets that it built itself, and the place leads straight back to the element. The text in get_samples stays as it is, because existing callers and tests can already see it.

The order of the two checks in get_distribution is deliberate. centre_rank keeps its place in front, so a call whose mean is out of range reports exactly the fault it reports today, even if its list is also wrong. The list check follows directly, and both run on the calling thread before any worker starts. I prefer this to checking each entry as its column is processed, because a single pass up front is easier to reason about and costs one comparison per entry.

A table without columns returns its empty result before either check, and I leave that early return alone. The tests call get_distribution with a mean of 2.0 on a table of five rows and no columns and expect an empty vector, so the centre check must not move ahead of it. The list check belongs next to the centre check, not in front of the return. A call without a list needs no check, because its columns are built from cols itself.

For gauss_of_sorted, the value that has to fit is k against na + nb. The MNAR code computes k once from rows_ and then passes two separate arrays, so the check inside centre_rank covers rows_ and not the arrays that arrive later. If the bookkeeping of those arrays ever slipped, the total would differ from the length that k was checked for. The present code would then ask for a rank that neither part holds, and the caller would get a Gauss with no meaning.

A plain test of k >= na + nb would be wrong here. For an even number of values, k may equal the length, because the centre rule then averages positions k - 1 and k and treats both halves as the maximum. first_bad_index is already written for the centre rule, so I reuse it instead of writing a second bound that could drift from the first. It also rejects an empty column at any k, which matters because gauss_from_ranks asks for position len - 1.

With parts of 3 and 1 values, k = 4 therefore stays valid and still gives the maximum as its centre. With the same parts, k = 5 goes unnoticed today and becomes "centre out of bounds: the sorted parts hold 3 and 1 values but the centre at position 5 reads index 4". Both part sizes appear in the text, because a mismatch most likely comes from one of the parts and their sum alone would hide which. The cost is a few integer comparisons per call, which is small beside the rank searches that follow.

I do not check that the two parts are ascending. That would read every key on each call and defeat the purpose of taking order statistics from arrays that are already sorted. Repeated columns also stay acceptable in get_samples: a test passes column 0 twenty-five times, and the new check only compares values with the bound. The comment on gauss_from_ranks should state plainly that it checks nothing itself and name the function that k has to pass first.

A test should pin down the generator first: copy an Rng, let get_samples fault on {0, 4} with three distributions, and compare word_position() with the copy. It should then check the texts for the list {1, 7} on five columns and for k = 5 with parts of 3 and 1 values, and confirm that k = 4 still passes. A call with both a bad mean and a bad list should report the centre fault. Existing callers that pass valid lists and a matching k get the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "velmora/core/orderings.hpp"
 #include "velmora/core/parallel.hpp"
@@ -22,6 +23,20 @@
   return static_cast<std::size_t>(p);
 }
 
+// The place in a column list of its first entry that is not below cols, if any.
+std::optional<std::size_t> first_bad_entry(const std::vector<std::size_t>& columns, std::size_t cols) noexcept {
+  for (std::size_t entry = 0; entry < columns.size(); ++entry)
+    if (columns[entry] >= cols) return entry;
+  return std::nullopt;
+}
+
+// The fault of a column list whose element `entry` names no column of a table of cols
+// columns. Gives the place in the list too, so the caller can find the entry.
+[[noreturn]] void column_fault(const std::vector<std::size_t>& columns, std::size_t entry, std::size_t cols) {
+  fault("column list out of bounds: the table has " + std::to_string(cols) + " columns but entry " +
+        std::to_string(entry) + " of the list is column " + std::to_string(columns[entry]));
+}
+
 // The first index into the sorted column that the centre rule reads out of range, if
 // any. The same for every column: all have len values.
 std::optional<std::size_t> first_bad_index(std::size_t len, std::size_t k) noexcept {
@@ -33,10 +48,18 @@
   return std::nullopt;
 }
 
+// The fault of a centre at position k that reads `index`, beyond the na + nb values of
+// a column given as two sorted parts. Names both sizes: either part may be the wrong one.
+[[noreturn]] void split_fault(std::size_t na, std::size_t nb, std::size_t k, std::size_t index) {
+  fault("centre out of bounds: the sorted parts hold " + std::to_string(na) + " and " + std::to_string(nb) +
+        " values but the centre at position " + std::to_string(k) + " reads index " + std::to_string(index));
+}
+
 // The Gauss of a column of len values from its order statistics: at(i) is the i-th
 // smallest value under totalOrder. Asks for i = 0 and len - 1, then at most k and,
-// after it, k - 1 (which may be 0 or len - 1 again). k must already be checked
-// against len.
+// after it, k - 1 (which may be 0 or len - 1 again). Checks nothing itself: k must
+// already have passed first_bad_index for this same len, which also rules out an
+// empty column.
 template <class At>
 Gauss gauss_from_ranks(std::size_t len, std::size_t k, double var, At&& at) {
   const bool pair = len % 2 == 0 && k >= 1;
@@ -99,7 +122,11 @@
 
 Gauss gauss_of_sorted(const std::uint64_t* a, std::size_t na, const std::uint64_t* b, std::size_t nb,
                       std::size_t k, double var) {
-  return gauss_from_ranks(na + nb, k, var,
+  // k was computed from a length of the caller's; the parts must add up to a column
+  // that it fits. An even column allows k == len, as in centre_rank.
+  const std::size_t len = na + nb;
+  if (const auto bad = first_bad_index(len, k)) split_fault(na, nb, k, *bad);
+  return gauss_from_ranks(len, k, var,
                           [&](std::size_t i) { return from_total_order_key(kth_of_two(a, na, b, nb, i)); });
 }
 
@@ -108,8 +135,13 @@
   const std::size_t len = matrix.rows, cols = matrix.cols;
   std::vector<Gauss> out(cols);
   if (cols == 0) return out;
-  // Every column has len values, so one check covers them all, before any thread starts.
+  // Both checks run before any thread starts, the centre first. Every column has len
+  // values, so one check of the centre covers them all; the list is checked whole, so
+  // that no column is made when one of its entries is wrong.
   const std::size_t k = centre_rank(len, mean);
+  if (columns) {
+    if (const auto bad = first_bad_entry(*columns, cols)) column_fault(*columns, *bad, cols);
+  }
   std::vector<std::size_t> all;
   if (!columns) {
     all.resize(cols);
@@ -142,12 +174,13 @@
 
 std::vector<double> get_samples(const std::vector<std::size_t>& columns,
                                 const std::vector<Gauss>& distributions, Rng& rng) {
+  // The whole list is checked before the first draw: a fault leaves rng where it was,
+  // however far into the list the bad column stands.
+  if (const auto bad = first_bad_entry(columns, distributions.size()))
+    index_fault(distributions.size(), columns[*bad]);
   std::vector<double> samples;
   samples.reserve(columns.size());
-  for (const std::size_t c : columns) {
-    if (c >= distributions.size()) index_fault(distributions.size(), c);
-    samples.push_back(distributions[c].sample(rng));
-  }
+  for (const std::size_t c : columns) samples.push_back(distributions[c].sample(rng));
   return samples;
 }
 
